The machining page's material and template handlers are hard to change safely. The template's class rows, material rows and information are each read in their own try block. The warning for an unusable template is written twice. The class and material handlers each spell out what a new material discards. iShowMaterialCost overwrites its own hasRecord parameter halfway through, between the notice and the figure. Please restructure this part so that each of these rules is stated once and the price decision is readable on its own. What users see, what the body stores and the order of calls must stay as they are.

I start with iShowMaterialCost, because it is the hardest of these functions to follow. It computes priced from hasRecord and recordCost, uses it for the stock notice, then assigns it back to hasRecord and uses that name for the figure, the reset flag and the cost entry. A reader who meets hasRecord in the second half has to notice the assignment to know that it no longer means "a row exists". IsCostOverridden is also asked separately for the notice, the figure and the reset flag, although it is one fact about the material.

The second problem is repetition. The material classes and the materials of a class are read by two loops that differ only in the call that opens the reader. Both swallow an exception and keep the rows already collected. The template information is read in two more try blocks, one after a template change and one before the cost is masked. If someone changes how a failed read is treated in one of these places, the others can easily be missed.

The third is the choice of a material. iOnMaterialClassChosen and iOnMaterialChosen both set the material id, clear the user cost with -1.0 and set the plate thickness id to 0. That is one rule: a price and a thickness that belong to the former material do not survive it. At present the reason for clearing the price is explained only in the class handler, and the other one repeats the calls without a word.

I want this to be a restructuring with no change in behaviour, so the limits matter. The class declaration lives in a header that other files share, and adding private members there would widen the work for no benefit. Everything new therefore goes into the anonymous namespace as small functions that take the body, the material or the template reference as arguments. The member functions keep their signatures.

For the price I introduce MaterialCostView with three fields, priced, overridden and cost, and a function ViewMaterialCost that fills it. It touches no control and no shell, so the decision can be read in one place before anything is drawn. iShowMaterialCost then only carries the view out: the notice first, then the figure, the reset flag and the entry. That is the present order. The masking of the figure stays after them, because it has to overwrite what they set.

Take a row priced 2.50 with a user cost of 3.10. The present code gets priced as true, shows 3.10, enables the reset and enables the entry. ViewMaterialCost gives priced true, overridden true and cost 3.10, and the panel ends up the same. Without the override both give 2.50 and a disabled reset.

The more delicate input is a row read as -1. Without an override and with a stock type other than 5, the present code shows the notice, a figure of 0 and a disabled entry. The new view has priced false, overridden false and cost 0.0, which leads to the same three results. With an override of 3.10 on that row, the figure is still 0 and the reset is still disabled, but no notice is shown. I keep that combination exactly, even though it looks odd at first sight. A row priced 0 remains priced, since the comparison is still >= 0.0.

The notice flag needs some care. Today the notice is shown again on every call while the material is not priced, and it is hidden only if this page had shown it. I keep both branches and assign m_bMaterialNotPricedShown once after them from the local notPriced. When the material is priced and the flag was already false, the assignment writes false over false, so nothing changes. The hiding call still happens only when the flag was true, so a notice raised for another reason is not taken away.

For the two lists I use a function template, ReadRecords, that receives a callable which opens the reader. An alternative is to pass an already opened reader, but then the opening call, and iBodyType with it, would run outside the try block and an exception from it would escape. With the callable, the opening still happens inside the guarded section. Rows pushed before a failure are kept, because the vector is declared outside the try block and returned after it. ReadTemplateInfo does the same for the information and answers null when the read fails or there is no template.

ReplaceMaterial holds only the three calls that the handlers have in common, in their present order. It is tempting to include SetMaterialPickedByUser too, but the material handler calls SetMaterialUserSet before it and the class handler does not call that at all. Moving the picked flag into the shared function would reorder those two setters, and whether they influence each other would still have to be checked. The flags therefore stay in the handlers, where the difference between choosing a class and choosing a material remains visible.

In the template handler, the failed change first reloads the previous template, then reselects the body's path in the list, then warns. RestorePreviousTemplate takes the first step with both of its conditions: the previous path is not empty and differs from the current one ignoring case. WarnTemplateUnusable takes the last step and is also used when a template cannot be opened for editing. It receives the two texts as arguments, because iText is a private member of the page. The checks on the file itself and the handling of protected templates are left as they stand.

Some bare numbers get names along the way, where the surrounding comments already explain them. 3018 is the item disabled when the body has no class, so it is probably the material list. 5 is the stock type excluded from the notice, because the user prices that stock. The value -1.0 becomes kNoUserCost, since a negative user cost clears the override. The numbers themselves do not change. The lookup of the stock material with its check for a missing body moves to StockMaterialOf, which makes the first line of the affected handlers shorter and identical.

The stock and molding panels call iShowMaterialCost either with false and 0.0 or with the presence of a record and its cost. Both forms compile unchanged and give the same display. No include is needed, because the types the new functions use are already used in this file.

Tests should pin the behaviour that a careless rewrite could lose. The price display deserves the cases above: 2.50 with and without 3.10, a row of 0, and a row of -1 with and without an override, each checked for figure, reset flag and notice. For the choices, a test can enter a price, choose another class and then another material, and check that the user cost is negative and the thickness id was cleared each time. A reader that throws after two rows should still leave those two rows in the list.

@@ -36,6 +36,84 @@
 // attached again.
 constexpr int kMaterialCostEdit = 3019;
 constexpr int kEditMaterialLink = 3023;
+// Disabled while the body has no material class.
+constexpr int kMaterialListItem = 3018;
+// The stock type that the user prices, so that its material needs no price in the template.
+constexpr int kUserPricedStockType = 5;
+// Any negative user cost clears the override.
+constexpr double kNoUserCost = -1.0;
+constexpr UINT kTemplateWarningTitle = 3016;
+constexpr UINT kTemplateWarningText = 3243;
+
+// What the material panel shows of the stock's price, decided before any control is touched.
+struct MaterialCostView {
+  // The template has a stock row with a price; a price of 0 counts.
+  bool priced = false;
+  bool overridden = false;
+  // The user's cost or else the row's price; 0 when the row prices nothing.
+  double cost = 0.0;
+};
+
+// A stock row the template holds without a price (the store reads it as -1) prices nothing, as no row.
+// With a row priced 2.50 and an override of 3.10 the cost is 3.10, without the override 2.50.
+MaterialCostView ViewMaterialCost(mvmStockMaterialInterface& material, bool hasRecord, double recordCost) {
+  MaterialCostView view;
+  view.priced = hasRecord && recordCost >= 0.0;
+  view.overridden = material.IsCostOverridden();
+  if (view.priced) view.cost = view.overridden ? material.GetCost() : recordCost;
+  return view;
+}
+
+// Null without a body, or when the body has no stock material.
+mvmStockMaterialInterface* StockMaterialOf(MachiningBodyInterface* body) {
+  return body ? body->GetStockMaterial() : nullptr;
+}
+
+// Gives the body another material. The price entered for the former material and the plate thickness
+// chosen for it are not carried over.
+void ReplaceMaterial(MachiningBodyInterface& body, mvmStockMaterialInterface& material, int materialId) {
+  material.SetMaterialId(materialId);
+  material.SetUserCost(kNoUserCost);
+  body.SetPlateThicknessId(0);
+}
+
+// The rows of the reader that `open` gives. A template error, also one while opening, ends the
+// reading, and the rows read up to then are kept.
+template <class Open>
+MachiningMaterialDialog::Records ReadRecords(Open open) {
+  MachiningMaterialDialog::Records records;
+  try {
+    if (mvmIdNameReader reader = open()) {
+      std::pair<int32_t, CString> row;
+      while (reader->ReadNext(row)) records.push_back(row);
+    }
+  } catch (...) {
+  }
+  return records;
+}
+
+// Null without a template, or when its information cannot be read.
+std::unique_ptr<mvmTemplateInfo> ReadTemplateInfo(const std::shared_ptr<MachiningTemplateInterface>& source) {
+  std::unique_ptr<mvmTemplateInfo> info;
+  try {
+    if (source) info = source->GetTemplateInfo();
+  } catch (...) {
+  }
+  return info;
+}
+
+// Loads the earlier template again, but only when there is one and the body is not already on it.
+void RestorePreviousTemplate(MachiningBodyInterface& body) {
+  CString previous;
+  body.GetPreviousTemplatePath(previous);
+  if (!previous.IsEmpty() && previous.CompareNoCase(body.GetTemplatePath()) != 0) body.SetTemplate(previous, false);
+}
+
+// Tells the user which template cannot be used; the path takes the place of the text's %s.
+void WarnTemplateUnusable(HWND owner, CString text, const CString& title, const CString& path) {
+  text.Replace(u"%s", path);
+  ::MessageBoxW(owner, text.GetString(), title.GetString(), MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -81,25 +159,16 @@
   const int kind = m_body->GetStockType();
   if (!m_body->SetTemplate(m_templatePath, false)) {
     // The body keeps working on the template it had; the user is told which one could not be loaded.
-    CString previous;
-    m_body->GetPreviousTemplatePath(previous);
-    // The earlier path is loaded again only when there is one and the body is not already on it.
-    if (!previous.IsEmpty() && previous.CompareNoCase(m_body->GetTemplatePath()) != 0) m_body->SetTemplate(previous, false);
+    RestorePreviousTemplate(*m_body);
     m_template->SelectTemplate(m_body->GetTemplatePath());
-    CString text = iText(3243);
-    text.Replace(u"%s", m_templatePath);
-    ::MessageBoxW(GetSafeHwnd(), text.GetString(), iText(3016).GetString(), MB_OK | MB_ICONWARNING);
+    WarnTemplateUnusable(GetSafeHwnd(), iText(kTemplateWarningText), iText(kTemplateWarningTitle), m_templatePath);
     return;
   }
   // Renewed before AttachPart, since the material lists are read from this reference.
   m_templateRef = m_body->GetMachiningTemplate();
-  std::unique_ptr<mvmTemplateInfo> info;
-  // If the template information cannot be read, info stays null and the template is treated as not
+  // If the template information cannot be read, info is null and the template is treated as not
   // protected, which leaves the edit button enabled.
-  try {
-    if (m_templateRef) info = m_templateRef->GetTemplateInfo();
-  } catch (...) {
-  }
+  const std::unique_ptr<mvmTemplateInfo> info = ReadTemplateInfo(m_templateRef);
   if (info && info->protected_copy) {
     EnableItem(m_template.get(), MachiningTemplateDialog::kEdit, false);
     const CRect anchor = m_template->GetNotificationAnchor();
@@ -129,9 +198,7 @@
   // Only the last extension counts, in either case: "shop.MRVCTM" passes, "shop.mrvctm.txt" is
   // refused with the message.
   if (!regular || extension.CompareNoCase(u".mrvctm") != 0) {
-    CString text = iText(3243);
-    text.Replace(u"%s", path);
-    ::MessageBoxW(GetSafeHwnd(), text.GetString(), iText(3016).GetString(), MB_OK | MB_ICONWARNING);
+    WarnTemplateUnusable(GetSafeHwnd(), iText(kTemplateWarningText), iText(kTemplateWarningTitle), path);
     return;
   }
   if (CostingAppBridgeInterface* bridge = GetPaneBridge()) bridge->LaunchTemplateEditor(path);
@@ -151,16 +218,8 @@
 
 void MachiningTaskpane::iRefreshMaterial() {
   if (!m_body || !m_material || !m_material->GetSafeHwnd() || !m_templateRef) return;
-  MachiningMaterialDialog::Records classes;
-  // A template error ends the reading, and the list shows the rows read up to then.
-  try {
-    if (mvmIdNameReader reader = m_templateRef->GetMaterialClassesOfType(iBodyType())) {
-      std::pair<int32_t, CString> row;
-      while (reader->ReadNext(row)) classes.push_back(row);
-    }
-  } catch (...) {
-  }
-  m_material->SetMaterialClasses(classes);
+  m_material->SetMaterialClasses(
+      ReadRecords([this] { return m_templateRef->GetMaterialClassesOfType(iBodyType()); }));
   // Runs after the classes are set, because it selects the body's class among them.
   iRefreshMaterialList();
   m_material->SetWeight(m_body->GetStockWeight(false, nullptr));
@@ -169,23 +228,17 @@
 
 // Expects the material panel to exist; iRefreshMaterial checks that before calling.
 void MachiningTaskpane::iRefreshMaterialList() {
-  mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
+  mvmStockMaterialInterface* material = StockMaterialOf(m_body);
   if (!material || !m_templateRef) return;
   const int classId = material->GetClassId();
   // Class 0 means the body has no material class, so there are no materials to list.
   if (classId == 0) {
-    EnableItem(m_material.get(), 3018, false);
+    EnableItem(m_material.get(), kMaterialListItem, false);
     return;
   }
   m_material->SelectMaterialClassById(classId);
-  MachiningMaterialDialog::Records materials;
-  try {
-    if (mvmIdNameReader reader = m_templateRef->GetMaterialsOfClassAndType(classId, iBodyType())) {
-      std::pair<int32_t, CString> row;
-      while (reader->ReadNext(row)) materials.push_back(row);
-    }
-  } catch (...) {
-  }
+  const MachiningMaterialDialog::Records materials =
+      ReadRecords([this, classId] { return m_templateRef->GetMaterialsOfClassAndType(classId, iBodyType()); });
   m_material->SetMaterials(materials);
   if (material->GetMaterialId() != 0) {
     m_material->SelectMaterialById(material->GetMaterialId());
@@ -196,32 +249,24 @@
 }
 
 void MachiningTaskpane::iShowMaterialCost(bool hasRecord, double recordCost) {
-  mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
+  mvmStockMaterialInterface* material = StockMaterialOf(m_body);
   if (!material || !m_material || !m_material->GetSafeHwnd()) return;
-  // A stock row the template holds without a price (the store reads it as -1) prices nothing, as no row.
-  const bool priced = hasRecord && recordCost >= 0.0;
+  const MaterialCostView view = ViewMaterialCost(*material, hasRecord, recordCost);
   if (m_shell) {
     // Unless the user prices the stock, its material is not priced: the figure below is no price of 0.
-    if (!priced && !material->IsCostOverridden() && m_body->GetStockType() != 5) {
+    const bool notPriced = !view.priced && !view.overridden && m_body->GetStockType() != kUserPricedStockType;
+    // Only a notice shown from here is taken back; the stock notice can also say something else.
+    if (notPriced)
       m_shell->ShowStockNotice(true, kStockNotPricedText);
-      m_bMaterialNotPricedShown = true;
-    } else if (m_bMaterialNotPricedShown) {
+    else if (m_bMaterialNotPricedShown)
       m_shell->ShowStockNotice(false, 0);
-      m_bMaterialNotPricedShown = false;
-    }
-  }
-  hasRecord = priced;
-  // With a row priced 2.50 and an override of 3.10 the panel shows 3.10, without the override
-  // 2.50. A row read as -1 shows 0 and disables the entry, while a row priced 0 counts as priced.
-  const double cost = !hasRecord ? 0.0 : material->IsCostOverridden() ? material->GetCost() : recordCost;
-  m_material->SetMaterialCost(cost, 0);
-  m_material->m_bResetEnabled = hasRecord && material->IsCostOverridden();
-  EnableItem(m_material.get(), kMaterialCostEdit, hasRecord);
-  std::unique_ptr<mvmTemplateInfo> info;
-  try {
-    if (m_templateRef) info = m_templateRef->GetTemplateInfo();
-  } catch (...) {
-  }
+    m_bMaterialNotPricedShown = notPriced;
+  }
+  // Without a price there is nothing to override, so the entry and its reset are disabled.
+  m_material->SetMaterialCost(view.cost, 0);
+  m_material->m_bResetEnabled = view.priced && view.overridden;
+  EnableItem(m_material.get(), kMaterialCostEdit, view.priced);
+  const std::unique_ptr<mvmTemplateInfo> info = ReadTemplateInfo(m_templateRef);
   // Must come after the figure and the enabling above, because it replaces the figure with
   // asterisks and locks the entry again.
   if (info && !info->show_detailed_costing_data) {
@@ -232,7 +277,7 @@
 }
 
 void MachiningTaskpane::iOnMaterialClassChosen() {
-  mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
+  mvmStockMaterialInterface* material = StockMaterialOf(m_body);
   if (!material) return;
   const int id = m_material->GetSelectedMaterialClassId();
   if (id == material->GetClassId()) return;
@@ -240,11 +285,7 @@
   material->SetClassId(id);
   // Id 0 makes the refresh below pick a material of the new class; the old id belongs to the old
   // class.
-  material->SetMaterialId(0);
-  // A negative user cost stands for none, so a price entered for the former material is not
-  // carried over.
-  material->SetUserCost(-1.0);
-  m_body->SetPlateThicknessId(0);
+  ReplaceMaterial(*m_body, *material, 0);
   // The class's first material, which the list takes, is the user's choice as much as a picked one.
   m_body->SetMaterialPickedByUser(true);
   // The refresh has to precede the recost, because it gives the body its new material id.
@@ -253,7 +294,7 @@
 }
 
 void MachiningTaskpane::iOnMaterialChosen() {
-  mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
+  mvmStockMaterialInterface* material = StockMaterialOf(m_body);
   if (!material) return;
   const int id = m_material->GetSelectedMaterialId();
   if (id == material->GetMaterialId()) {
@@ -264,9 +305,7 @@
     return;
   }
   iSendUsage(u"Material changed");
-  material->SetMaterialId(id);
-  material->SetUserCost(-1.0);
-  m_body->SetPlateThicknessId(0);
+  ReplaceMaterial(*m_body, *material, id);
   m_body->SetMaterialUserSet(true);
   m_body->SetMaterialPickedByUser(true);
   iRefreshMaterial();
@@ -288,14 +327,14 @@
 }
 
 void MachiningTaskpane::iOnMaterialCostReset() {
-  mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
+  mvmStockMaterialInterface* material = StockMaterialOf(m_body);
   if (!material) return;
-  material->SetUserCost(-1.0);
+  material->SetUserCost(kNoUserCost);
   iRecalculateBody();
 }
 
 void MachiningTaskpane::iOnMaterialCostEntered() {
-  mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
+  mvmStockMaterialInterface* material = StockMaterialOf(m_body);
   if (!material) return;
   const double value = m_material->GetMaterialCost();
   // A negative entry is refused and the current cost put back, since a negative user cost would
